Clicking a line in the structure view puts the caret at the element in the document and flashes the target line. The flash covers the whole line, so where several tags share a line the user cannot see which one is meant, and only the caret remains to tell.

The click should also mark the tag it goes to, up to the end of that line if the tag runs on. It should be marked the way a selected message's text is, following the same option between a real selection and a highlight. The caret must go where it goes today.

StructureEdit2MouseUp turns a click in the structure view into a line and a character of the document, and then calls Source->JumpTo with them. After the jump it saves the scroll positions, and the document editor flashes the target line. The flash is the only visible pointer to the target besides the caret, and it belongs to the line rather than to the element. In markup with many tags on one line, that tells the user very little.

SelectMessage already solves the same problem for messages. Once it has a start and an end on the line, it either selects the span with SetSelection or highlights it with SetSearchRect, depending on IF2::SelectMessageText. The structure click has the line and the starting character, but it lacks an end. So the missing piece is finding where the tag stops, and the marking itself can be shared.

I want both paths to go through one helper that takes the editor and a TRect and makes the choice between selection and highlight. If the handler had its own copy of that if statement, the two could drift apart when the option changes. For SelectMessage this is a pure move: the same rectangle, the same flag and the same two calls, still followed by SaveScrollPositions. A message must look exactly as it does now.

The helper is a template on the editor's class, because it only needs SetSelection and SetSearchRect from whatever CurrentEditor points to. That keeps it local to this source file, with no new member on TZUBQEForm. The helper that marks a tag gets its source through GetEditSource on the same editor, so the text that is read and the span that is marked always belong together.

The end of the tag has to come from the document's text. I considered taking the first '>' after the start, but this is wrong for attribute values that contain one. Take the line <td><a href="x>y">Go</a></td> with a structure character of 5, which is byte 4. Today the caret lands on the <a and no text is marked. Stopping at the first '>' would mark bytes 4 to 15 and cut the value in half, whereas a scan that respects quotes marks bytes 4 to 18, the complete start tag.

Quotes need some care too, since a checker's users often have broken markup open. An apostrophe in an unquoted value, as in <p title=it's>, does not open a quoted value. If it did, the scan would run past the '>' and mark the rest of the line. I therefore let a quote open only when the last character before it that is not a blank is '='. That still accepts href = "x" with spaces around the sign.

Comments follow a different rule, because neither '>' nor quotes end them. For <!-- a > b --> the scan has to look for the closing --> and give bytes 0 to 14, not stop after byte 7. A separate check for the <!-- opening handles this before the ordinary loop starts. It is worth having because a structure listing can probably lead to a comment as well as to an element.

A tag that lacks its '>' should not swallow its neighbour. In <b <i>, a '<' outside a quoted value ends the first tag, so a click on the b marks bytes 0 to 3 and leaves the <i> alone. If neither character comes before the line's end, the span takes the rest of the line. That covers start tags whose attributes continue on the next line. SelectMessage also keeps its span on one line, and I do not want to rely on SetSearchRect handling a rectangle over several lines.

I do not want to assume that the structure's character always names the '<' itself. It might name the first letter of the element, which would be just as sensible. Searching backwards from the byte for the nearest '<' covers both cases, since a '<' at the byte itself is found first. The tag counts only if it ends after the byte. In <b>text, a position inside the word finds the '<' at byte 0 and an end at byte 3, so plain text stays unmarked.

Positions need the conversion that the jump already uses. The comment there says the structure's character counts bytes as stored, and that a tab is as wide as it is shown. The scan therefore works on the stored string, and GetRealPos converts both its start and its end. In a UTF-8 text this is still safe: the characters the scan looks for are all ASCII, and their byte values never occur inside a longer sequence.

The document can differ from the state the structure was built from, because the user may have typed since then. The line may be gone, or may be shorter than the character position. So the line number is checked against the count of Strings(), and a byte at or beyond the end of the text yields no tag. When the structure gives no character, Char - 1 is -1 at its usual value of 0, and the click behaves as it does now: the caret goes to the start of the line and no tag is marked.

As for order, I mark directly after JumpTo and before SaveScrollPositions. SelectMessage uses the same sequence of jump, mark and save, so if marking scrolls the view, the saved position includes it. The flash comes afterwards and works through line styles, so it should leave the mark in place. I still have to check that the editor does not drop the search rectangle when a line style changes, and that SetSelection leaves the caret where the jump put it.

The option's reach grows a little, and a user will notice this. The button behind ResultsWindowSelectBtnClick toggles IF2::SelectMessageText, which until now has concerned message text. It now also decides whether a structure click selects the tag. I think that is what someone who turned it on would expect, and a second option would need a new setting and a new button. A short comment at the toggle should record it, because the flag's name speaks only of messages.

Tests should click a structure line whose tag shares its document line with others and check the marked range with the option on and with it off. The href case above is a good fixture, together with a comment containing '>' and a tag that has a tab before it. A tag left open at the line's end should be marked up to that end. The program's tests already drive this handler with a left button and an empty shift state, and that call needs no change. Finally, one check on a message with a mark length would confirm that SelectMessage still marks the same span.

@@ -1,6 +1,6 @@
 // TZUBQEForm: the results pages' window side: the services the core calls, showing a document's results, the
 // status counts, selecting a message, the selection and click events and sorting (handed to the results pane), the
-// structure click and the results window's option toggles.
+// structure click (which marks the tag it goes to) and the results window's option toggles.
 #include "mainwindow/Quickeditmainform.h"
 
 #include "core/Fileinfoclass.h"
@@ -36,10 +36,92 @@
   }
 }
 
+// The stored bytes of a line that a tag takes, End excluded; empty when there is no tag.
+struct TStructureTag {
+  int Begin = 0;
+  int End = 0;
+};
+
+// Where the tag that starts at byte Begin of Text ends (the byte after it). A '>' in a quoted value or in a comment
+// does not end it, the start of another tag does; a tag that goes on after the line takes the rest of the line.
+std::size_t StructureTagEnd(const std::string& Text, std::size_t Begin) {
+  if (Text.compare(Begin, 4, "<!--") == 0) {
+    const std::size_t Close = Text.find("-->", Begin + 4);
+    return Close == std::string::npos ? Text.size() : Close + 3;
+  }
+  char Quote = 0;     // what closes the quoted value being read, 0 outside one
+  char Previous = 0;  // the last character that is not a blank
+  for (std::size_t I = Begin + 1; I < Text.size(); ++I) {
+    const char Ch = Text[I];
+    if (Quote != 0) {
+      if (Ch == Quote) {
+        Quote = 0;
+      }
+      continue;
+    }
+    if (Ch == '>') {
+      return I + 1;
+    }
+    if (Ch == '<') {
+      return I;
+    }
+    // Only a value starts with a quote: an apostrophe inside an unquoted one is part of it.
+    if ((Ch == '"' || Ch == '\'') && Previous == '=') {
+      Quote = Ch;
+    }
+    if (Ch != ' ' && Ch != '\t') {
+      Previous = Ch;
+    }
+  }
+  return Text.size();
+}
+
+// The tag that starts at byte Byte of Text or has it inside.
+TStructureTag FindStructureTag(const std::string& Text, std::size_t Byte) {
+  if (Byte >= Text.size()) {
+    return TStructureTag();
+  }
+  const std::size_t Begin = Text.rfind('<', Byte);
+  if (Begin == std::string::npos) {
+    return TStructureTag();
+  }
+  const std::size_t End = StructureTagEnd(Text, Begin);
+  if (End <= Byte) {
+    return TStructureTag();  // the byte is in the text after the tag
+  }
+  return TStructureTag{static_cast<int>(Begin), static_cast<int>(End)};
+}
+
 void ToggleInterfaceFlag2(IF2::B Bit) {
   if (prg != nullptr && prg->interface != nullptr) {
     prg->interface->flags2.toggle(Bit);
   }
+}
+
+// Marks a span of the document: selected or highlighted, as the results window's option says.
+template <class TEditor>
+void MarkDocumentSpan(TEditor& Editor, const TRect& Span) {
+  if (prg->interface->flags2.has(IF2::SelectMessageText)) {
+    Editor.SetSelection(Span, slStream);
+  } else {
+    Editor.SetSearchRect(Span);
+  }
+}
+
+// Marks the tag at the stored byte Byte of the document's line Line (both 0-based); nothing where there is none.
+template <class TEditor>
+void MarkTagInDocument(TEditor& Editor, int Line, int Byte) {
+  TCustomEasyEditSource* Source = Editor.GetEditSource();
+  if (Byte < 0 || Line < 0 || Line >= Source->Strings()->Count()) {
+    return;
+  }
+  const TStructureTag Tag = FindStructureTag(Source->Strings()->GetStrRef(Line), static_cast<std::size_t>(Byte));
+  if (Tag.End <= Tag.Begin) {
+    return;
+  }
+  const int From = Source->GetRealPos(Line, Tag.Begin);
+  const int To = Source->GetRealPos(Line, Tag.End);
+  MarkDocumentSpan(Editor, TRect{From, Line, To, Line});
 }
 
 }  // namespace
@@ -137,12 +219,7 @@
     if (To > Length) {
       To = Length < From ? From : Length;
     }
-    const TRect Span{From, Line, To, Line};
-    if (prg->interface->flags2.has(IF2::SelectMessageText)) {
-      CurrentEditor->SetSelection(Span, slStream);
-    } else {
-      CurrentEditor->SetSearchRect(Span);
-    }
+    MarkDocumentSpan(*CurrentEditor, TRect{From, Line, To, Line});
   }
   SaveScrollPositions();
   return 0;
@@ -256,6 +333,8 @@
   TCustomEasyEditSource* Source = CurrentEditor->GetEditSource();
   // The structure's character counts the line's bytes as stored: a tab before it is as wide as it is shown.
   Source->JumpTo(Char > 0 ? Source->GetRealPos(Line - 1, Char - 1) : 0, Line - 1);
+  // The flash below shows the whole line; the mark shows which of its tags is meant.
+  MarkTagInDocument(*CurrentEditor, Line - 1, Char - 1);
   SaveScrollPositions();
   // The structure view marks the clicked line; the document editor flashes the target line.
   TCustomEasyEditSource* StructureSource = View->GetEditSource();
@@ -290,6 +369,7 @@
   (void)ApplyViewSettings(0);
 }
 
+// Whether a message's text, and the tag a structure click goes to, is selected or only highlighted.
 void TZUBQEForm::ResultsWindowSelectBtnClick(TObject*) {
   ToggleInterfaceFlag2(IF2::SelectMessageText);
   (void)ApplyViewSettings(0);
